The fallback scan of raw PDF bytes keeps searching after its text has passed the text limit. Every later literal is still found and copied, only to be dropped, although it can no longer affect the result. On a large file with a lot of text, that is wasted work on a document that is then refused for being over the limit. The scan should end as soon as the limit is passed, whether it runs over content streams or over plain bytes. The pages returned must stay the same, and the existing functions that visit streams and literals must still visit all of them.

The scan has three layers. One function finds the streams, a second finds the parenthesised literals in a piece of bytes, and `joined_literals` decodes the literals and joins those that read as text. The limit, `max_text_bytes`, is known only to `joined_literals`, while the loops over the bytes belong to the other two functions. The visitor that connects them returns `void`, so `joined_literals` has no means of telling the loops that it has enough.

The present code says so itself: the comment in the visitor explains that it cannot stop the scan and that later literals are merely passed over. When `joined.size() > max_text_bytes` holds, the visitor returns at once, which saves the decoding and the text check. It does not save the search, because by the time the visitor is called the literal has already been collected into `fragment`.

How much that costs depends on the file. By the header's constants, the scan accepts files of up to 256 MiB, and the default text limit is 64 MiB. A file whose text passes the limit early can therefore leave most of its bytes to be read for nothing. A literal that is never closed runs to the end of its bytes, so a single stray parenthesis after the limit can mean copying all the rest of a stream into the buffer. The header also says that the file scan fails when its text is over the limit, so all of this work only delays an error.

The fix is to let the visitor answer. I want a small two-valued type, `Walk`, with `Continue` and `Stop`, and a visitor type that returns it. An enum reads better here than a `bool`, because `return true` in a visitor leaves open whether true means "go on" or "done", and the answer passes through two nested walks.

The obvious place for this is the signature of `for_each_content_stream` and `for_each_paren_fragment`, but both are declared in the header with a `void` visitor. Changing them would need a header change, and it would break any caller whose lambda returns nothing. So I keep both as they are declared and move their loops into two internal functions, `walk_content_streams` and `walk_paren_fragments`. The public functions become thin wrappers whose visitor always answers `Walk::Continue`, which means they still reach every stream and every literal.

I also consider two ways that leave the loops alone. Throwing an exception out of the visitor would unwind both loops, but passing a limit is an ordinary outcome here, and the code reports failures through `Result`. Cutting the input to some maximum length beforehand does not work either, because the size of the raw bytes says little about the amount of text in them: much of a file can be binary data that `is_text_like` refuses.

The nesting needs some care. When the scan goes stream by stream, the stop comes from the inner walk over literals, but the outer walk over streams has to end as well. For that reason each walk returns a `Walk` of its own: `Stop` when its visitor ended it, and `Continue` when it ran out of bytes. The lambda in `scan_content_stream_literals` then only has to return what `walk_paren_fragments` gives it, and the outer walk handles that like any other answer. If the inner result were dropped, each remaining stream would still be entered and searched up to its first accepted literal.

The decision itself moves from the start of the visitor to its end. Today the size is tested when the next literal arrives, which means that the next literal must first be found. Testing right after `joined += text` gives the same answer one literal earlier, because `joined` changes nowhere else in the visitor except for the separating space just before. The test at the start is then no longer needed: `joined` is empty at the first call, and no later call happens once the limit is passed.

Take `(Hello) (World) (x)` through `scan_paren_literals` with a `max_text_bytes` of 4. At present `Hello` is accepted and `joined` has 5 bytes. `World` and `x` are then both collected and handed over, and the visitor returns at once for each because 5 is greater than 4. The result is one page with the text `Hello`. With the new lines the visitor answers `Walk::Stop` right after `Hello`, `walk_paren_fragments` returns, and the page is again `Hello`, but the bytes of the other two literals are never looked at.

With a limit of 5 the comparison matters. `Hello` has exactly 5 bytes, and 5 is not greater than 5, so the scan goes on, both today and afterwards. `World` is accepted next and the text becomes `Hello World` with 11 bytes. Today `x` is still collected and then ignored; in the new form the walk ends after `World`. The comparison has to stay a strict "greater than", since a text that exactly fills the limit is allowed.

The literal that crosses the limit must still be kept whole. The existing comment gives the reason: the text ends up longer than the limit, and `extract_by_paren_scan` charges the excess to its budget. If I stopped before adding that literal, or cut it to fit, the text would no longer exceed the limit, and an oversized document would probably pass as a complete one with its end missing. So the order stays add first, then decide, and I move that explanation to the new test.

A literal that is refused, because it is empty after trimming or does not read as text, answers `Walk::Continue`. It adds nothing to `joined`, so it cannot be the one that passes the limit. With the default limit of `std::string::npos`, which the header gives both scan functions, the size never exceeds the limit. Callers that pass no limit, such as the fuzz target, therefore get a scan over all their bytes as before.

Some comments become wrong with this and have to follow. The overview at the top names the public functions as the ones that do the scan, and the comment on `scan_paren_literals` says the bytes are searched from end to end, which no longer holds once a limit ends the walk. The two walks are used above the place where their loops stand, so I declare them ahead and leave the loops where they are. Moving them would make the change harder to review without any gain.

Tests can pin the results but not the saved work, since a stopped scan returns what a full one does. I would check the limits of 4 and 5 from above through both scan functions, with the literals spread over two streams for `scan_content_stream_literals`, so that a wrong comparison or a cut literal shows up. A further case should call `for_each_paren_fragment` and `for_each_content_stream` directly and expect every literal and every page stream, which guards the wrappers against ending early. That the walk really ends can only be confirmed by reading the code or by timing a large input.

@@ -2,9 +2,10 @@
  * Gets the text of a PDF file, by page where possible. extract_pdf_text first opens the document
  * with PdfReader and replays each page's contents, with all pages spending from the reader's one
  * budget. When that yields no page with text, or fails for a reason other than a password or a
- * document limit, the raw file is scanned instead: for_each_content_stream finds the streams,
- * for_each_paren_fragment finds the literals in them, and joined_literals turns these into a
- * single page. A page that cannot be read is recorded by number while the others go on.
+ * document limit, the raw file is scanned instead: walk_content_streams finds the streams,
+ * walk_paren_fragments finds the literals in them, and joined_literals turns these into a
+ * single page, ending both walks once the text passes its limit. A page that cannot be read is
+ * recorded by number while the others go on.
  */
 #include "rag/ingest/pdf_text_extraction.hpp"
 
@@ -71,22 +72,25 @@
     return true;
 }
 
-using FragmentVisitor = std::function<void(std::string_view)>;
+// What a visitor answers to a walk over raw bytes: go on to the next item, or end the walk here.
+enum class Walk { Continue, Stop };
+
+using WalkVisitor = std::function<Walk(std::string_view)>;
+
+// The walks behind for_each_content_stream and for_each_paren_fragment, defined further down.
+// Each returns Stop when `visit` ended it and Continue when it ran out of bytes, so the answer
+// of a walk over literals can end the walk over streams around it.
+Walk walk_content_streams(std::string_view bytes, const WalkVisitor& visit);
+Walk walk_paren_fragments(std::string_view bytes, const WalkVisitor& visit);
 
 // The literals `fragments` hands over that read as text, decoded, trimmed and joined with one
 // space, as one page 1; none when no such text is found. Once the text passes `max_text_bytes`
-// no further literal is added.
-std::vector<PdfPage> joined_literals(const std::function<void(const FragmentVisitor&)>& fragments,
+// the walk is told to stop and no further literal is added.
+std::vector<PdfPage> joined_literals(const std::function<void(const WalkVisitor&)>& fragments,
                                      std::string_view pdf_path, std::size_t max_text_bytes) {
     std::string joined;
     std::size_t fragments_count = 0;
-    fragments([&](std::string_view fragment) {
-        // The visitor has no way to stop the scan, so later literals are merely passed over. The
-        // literal that crosses the limit is kept whole, which leaves the text longer than the
-        // limit and lets extract_by_paren_scan charge the excess to its budget.
-        if (joined.size() > max_text_bytes) {
-            return;
-        }
+    fragments([&](std::string_view fragment) -> Walk {
         // The scan knows no fonts, so each literal is decoded from its bytes alone, and one
         // literal's byte order does not affect the next.
         std::string decoded = decode_bytes_best_effort(fragment);
@@ -94,7 +98,7 @@
         std::ranges::replace(decoded, '\f', ' ');
         const std::string_view text = utf8::trim_white_space(decoded);
         if (text.empty() || !is_text_like(text)) {
-            return;
+            return Walk::Continue;
         }
         RZ_TRACE(PDF_TEXT_LOG_TARGET,
                  log::Fields({{"pdf_path", pdf_path}, {"text_fragment", preview(text, 100)}}),
@@ -104,6 +108,9 @@
             joined += ' ';
         }
         joined += text;
+        // The literal that crosses the limit is kept whole, which leaves the text longer than the
+        // limit and lets extract_by_paren_scan charge the excess to its budget.
+        return joined.size() > max_text_bytes ? Walk::Stop : Walk::Continue;
     });
     if (joined.empty()) {
         RZ_DEBUG(PDF_TEXT_LOG_TARGET, log::Fields{{"pdf_path", pdf_path}},
@@ -243,32 +250,33 @@
     return pages;
 }
 
-// Searches the bytes from end to end without looking for streams, so literals in dictionaries and
+// Searches the bytes in file order without looking for streams, so literals in dictionaries and
 // other objects are found too. scan_content_stream_literals is the narrower form.
 std::vector<PdfPage> scan_paren_literals(std::string_view bytes, std::string_view pdf_path,
                                          std::size_t max_text_bytes) {
     return joined_literals(
-        [&](const FragmentVisitor& visit) { for_each_paren_fragment(bytes, visit); }, pdf_path,
+        [&](const WalkVisitor& visit) { walk_paren_fragments(bytes, visit); }, pdf_path,
         max_text_bytes);
 }
 
 std::vector<PdfPage> scan_content_stream_literals(std::string_view bytes, std::string_view pdf_path,
                                                   std::size_t max_text_bytes) {
     return joined_literals(
-        [&](const FragmentVisitor& visit) {
+        [&](const WalkVisitor& visit) {
             // Each stream is searched separately, so a literal left open in one cannot run on into
-            // the next.
-            for_each_content_stream(
-                bytes, [&](std::string_view data) { for_each_paren_fragment(data, visit); });
+            // the next. A stop inside one stream is passed on, so no later stream is searched.
+            walk_content_streams(
+                bytes, [&](std::string_view data) { return walk_paren_fragments(data, visit); });
         },
         pdf_path, max_text_bytes);
 }
+
+namespace {
 
 // Works on the raw bytes by keyword, without the cross-reference table, so it does not depend on
 // the file's structure being intact. Data is handed over as stored: a compressed stream is not
 // inflated, and its bytes are left for is_text_like to judge.
-void for_each_content_stream(std::string_view bytes,
-                             const std::function<void(std::string_view)>& visit) {
+Walk walk_content_streams(std::string_view bytes, const WalkVisitor& visit) {
     constexpr std::string_view KEYWORD = "stream";
     constexpr std::string_view END = "endstream";
     // Where the object that holds the next stream begins, at the latest.
@@ -301,7 +309,9 @@
         // text.
         if (dictionary.find("/Metadata") == std::string_view::npos &&
             dictionary.find("/XML") == std::string_view::npos) {
-            visit(bytes.substr(data, end - data));
+            if (visit(bytes.substr(data, end - data)) == Walk::Stop) {
+                return Walk::Stop;
+            }
         }
         // Continuing after the end keyword keeps the word "stream" inside the data from being
         // taken for a new stream. The minimum matters when that keyword is absent: end is then the
@@ -309,13 +319,13 @@
         object_start = std::min(end + END.size(), bytes.size());
         at = object_start;
     }
+    return Walk::Continue;
 }
 
 // Follows nested and escaped parentheses, so (a\(b(c)d) is handed over as a(b(c)d: the escaped one
 // is kept without changing the depth, the inner pair raises it to 2 and back to 1, and the last
 // one closes the literal. A backslash is dropped and the byte after it is kept as it stands.
-void for_each_paren_fragment(std::string_view bytes,
-                             const std::function<void(std::string_view)>& visit) {
+Walk walk_paren_fragments(std::string_view bytes, const WalkVisitor& visit) {
     std::string fragment;
     std::size_t p = 0;
     while (p < bytes.size()) {
@@ -349,8 +359,30 @@
         }
         // Also reached for an empty literal and for one still open when the bytes end. The buffer
         // is reused for the next literal, so the visitor must not keep the view.
+        if (visit(fragment) == Walk::Stop) {
+            return Walk::Stop;
+        }
+    }
+    return Walk::Continue;
+}
+
+}  // namespace
+
+// The visitors of these two give no answer, so their walks always run to the end of the bytes.
+void for_each_content_stream(std::string_view bytes,
+                             const std::function<void(std::string_view)>& visit) {
+    walk_content_streams(bytes, [&](std::string_view data) {
+        visit(data);
+        return Walk::Continue;
+    });
+}
+
+void for_each_paren_fragment(std::string_view bytes,
+                             const std::function<void(std::string_view)>& visit) {
+    walk_paren_fragments(bytes, [&](std::string_view fragment) {
         visit(fragment);
-    }
+        return Walk::Continue;
+    });
 }
 
 }  // namespace razuvod::rag
